Both ways of running operator SQL mishandle runs that go wrong late. A changing statement whose commit is refused, or whose confirmation raises an exception, leaves its transaction open on the connection. A negative row count other than -1 gets the work committed without a question. A query whose fetch fails partway does not report the failure, so a partial result can pass for a complete one.

A changing statement should be kept only on the operator's Yes and otherwise rolled back, with the first failure's message returned. A failed fetch should be an error that leaves the caller's earlier result alone.

RunChangingStatement() opens a transaction, executes the text, asks the operator and then either commits or rolls back. The rollback is written by hand on the path where Execute() fails, and it is the alternative to the commit in the final condition. Any other way out of the function after BeginTrans() leaves the transaction as it is.

There are two such ways out. The first is a refused commit: when CommitTrans() returns false, the function copies LastError() and returns false without calling RollbackTrans(). The second is an exception from confirm, which is a std::function supplied by the caller. If it throws, or if it is empty and the call raises std::bad_function_call, the function is left before it reaches the final condition.

A concrete case for the refused commit is a SQLite table with a deferred foreign key. An insert of one orphan row executes with a count of 1, and the operator is asked "This statement will affect 1 record(s)! Continue?". After a Yes, SQLite refuses the commit and keeps the transaction open. Under the present lines the caller gets false and the message, but the connection still holds the uncommitted row and its lock, and the next BeginTrans() on it fails as well. With the new lines the caller gets the same false and the same message, and the row is rolled back before the function returns.

The line that initialises keep is a separate problem. It sets keep to affected < -1, and the question is asked only when affected is at least 0. With affected at -1, keep is false and the work is rolled back, which matches the contract in the header. With affected at -2, keep is true, no question appears and the work is committed. A driver should rarely report such a number, but the header promises that work is kept only when confirm says Yes, so keep has to start as false. A count of -2 then ends like -1, with a rollback and a return value of true.

For the transaction I prefer a small guard class in an unnamed namespace to further RollbackTrans() calls. One more call after the failed commit would solve that case, but the exception would still need a try block around confirm, and each later exit would have to remember the same duty. A destructor covers all of them, including the Execute() failure, so the handwritten rollback there can go.

The guard needs to know whether the transaction is still open. Begin() records what BeginTrans() answered, so a transaction that never started is not rolled back. Commit() leaves the guard open when the commit is refused, which is exactly the case the destructor has to finish. Rollback() marks the guard closed before it calls the connection, so a declined statement whose rollback fails is tried once and reported, as it is today.

The order of the message and the rollback matters. Connection::LastError() is empty after a success, so a rollback that works would wipe the reason for the failure. On each failing path the function copies LastError() into error before it returns, and the guard's destructor runs only after that copy. The caller therefore reads why the commit or the statement was refused, not what the rollback said. If the cleanup rollback fails too, its result is ignored, because the first failure is the useful one.

RunQuery() has the matching weakness on the reading side. Its loop advances with rs.MoveNext() in the for header and ignores the returned value. The recordset's header says that MoveNext() returns false both at the end and when the fetch failed, and that LastError() tells which. The present loop asks neither question and looks only at Eof().

Take a SQLite table whose column n holds 1 and then -9223372036854775808, read with select abs(n) from t. The first row gives 1, and the second raises an integer overflow during the fetch. What the present loop does then depends on Eof() after a failed fetch. If it is true, the function returns true with the single row 1, as if that were the whole table. If it is false, the loop goes on without a row it can trust. With the new lines the loop stops at the false answer, the non-empty LastError() goes into error, and the function returns false.

I place the LastError() check after the loop and not inside it. There it also covers a recordset that is already at Eof() when the loop starts but carries a message from fetching its first row. An empty result without a message still succeeds, and so does a normal end of rows, because LastError() is then empty. The rows are already gathered in the local read, so returning before the std::move leaves the caller's result untouched. I considered handing over the partial rows together with an error, but that would break what the comment above read promises.

For callers, the signatures and the prompt stay the same. The query window tests the bool of both functions, so a failed fetch should reach the operator through the path it already has for a refused query; how it words that still has to be checked.

Tests should pin the deferred foreign key case: false, a non-empty message, no row in the table, and a later BeginTrans() that succeeds. A second test should let confirm throw and check that the exception arrives and the change is gone. A third should run the abs(n) query with an earlier result in place and expect false with that result unchanged. The negative count is hard to provoke through a real driver, so that line probably rests on review.

@@ -2,6 +2,8 @@
  * Decides how SQL text typed by the operator is handled and runs it over an ADO connection.
  * ChangesRows() sorts the text: a changing statement belongs in RunChangingStatement(), which asks
  * before keeping its work, and other text in RunQuery(), which reads the whole result into memory.
+ * A run that fails leaves nothing half done: the statement is rolled back, and the rows of a query
+ * that broke off are not handed over.
  * The functions share no state, and the caller has to make that choice, since neither runner
  * checks the text itself.
  */
@@ -13,6 +15,45 @@
 #include "corvane/model/gruppi.h"
 #include "platform/ado/connection.h"
 #include "platform/ado/recordset.h"
+
+namespace {
+
+// The transaction around one changing statement. While it is open, the end of the guard's life
+// rolls it back, so neither an early return nor an exception leaves it open on the connection.
+class StatementTransaction {
+  public:
+    explicit StatementTransaction(platform::ado::Connection& connection)
+        : connection_(connection) {}
+    ~StatementTransaction() {
+        if (open_) {
+            // The failure that led here is the one to report; this answer is not.
+            connection_.RollbackTrans();
+        }
+    }
+    StatementTransaction(const StatementTransaction&) = delete;
+    StatementTransaction& operator=(const StatementTransaction&) = delete;
+
+    bool Begin() {
+        open_ = connection_.BeginTrans();
+        return open_;
+    }
+    // A refused commit leaves the transaction open, for the destructor to roll back.
+    bool Commit() {
+        open_ = !connection_.CommitTrans();
+        return !open_;
+    }
+    // Tried once: a rollback that fails here is the caller's to report.
+    bool Rollback() {
+        open_ = false;
+        return connection_.RollbackTrans();
+    }
+
+  private:
+    platform::ado::Connection& connection_;
+    bool open_ = false;
+};
+
+}  // namespace
 
 QStringList QueryDataSources() {
     QStringList names;
@@ -45,17 +86,18 @@
 bool RunChangingStatement(platform::ado::Connection& connection, const QString& sql,
                           const std::function<bool(const QString& prompt)>& confirm,
                           QString* error) {
-    if (!connection.BeginTrans()) {
+    StatementTransaction transaction(connection);
+    if (!transaction.Begin()) {
         *error = connection.LastError();
         return false;
     }
     qint64 affected = 0;
     if (!connection.Execute(sql, &affected)) {
         *error = connection.LastError();
-        connection.RollbackTrans();
         return false;
     }
-    bool keep = affected < -1;
+    // Without a count there is no question to ask, and only the operator's Yes keeps the work.
+    bool keep = false;
     if (affected >= 0) {
         // The statement has already run when the question appears, so the count is the real one
         // and the transaction stays open until the operator answers. A count of 0 is asked about
@@ -63,7 +105,8 @@
         keep = confirm(QStringLiteral("This statement will affect ") + QString::number(affected) +
                        QStringLiteral(" record(s)! Continue?"));
     }
-    if (keep ? !connection.CommitTrans() : !connection.RollbackTrans()) {
+    if (keep ? !transaction.Commit() : !transaction.Rollback()) {
+        // Copied before the guard rolls a refused commit back, which replaces LastError().
         *error = connection.LastError();
         return false;
     }
@@ -78,8 +121,8 @@
         *error = rs.LastError();
         return false;
     }
-    // Rows are gathered in a local result and handed over at the end, so a refused query leaves
-    // the caller's earlier result untouched.
+    // Rows are gathered in a local result and handed over at the end, so a query that is refused
+    // or breaks off between two rows leaves the caller's earlier result untouched.
     QueryResult read;
     QSet<QString> keys;
     for (const auto& field : rs.Fields()) {
@@ -91,13 +134,23 @@
         keys.insert(key);
         read.columns.append(field.Name());
     }
-    for (; !rs.Eof(); rs.MoveNext()) {
+    while (!rs.Eof()) {
         QStringList row;
         for (int i = 0; i < rs.FieldCount(); ++i) {
             const QVariant value = rs.Value(i);
             row.append(value.isNull() ? QString() : value.toString());
         }
         read.rows.push_back(row);
+        // False at the end of the rows and after a failed fetch alike.
+        if (!rs.MoveNext()) {
+            break;
+        }
+    }
+    // The message tells a failed fetch from the end: the rows read before it are not the whole
+    // result, and nothing in the grid would show that.
+    if (!rs.LastError().isEmpty()) {
+        *error = rs.LastError();
+        return false;
     }
     result = std::move(read);
     return true;
